The recovery copy tests check a copy's name, title and records, but not which program the copy belongs to or whether a running program holds it. A copy filed under the wrong program is offered by the wrong start, and one wrongly taken as free can be opened under a running program. Please cover both programs, including a job that the printer did not accept. Also cover a copy left by a run that ended suddenly: it must be free to offer, and must stay unchanged beside the copies of a later run.

The need comes from what a recovery copy carries besides its document. `RecoveryCopy` has a `program` field, which decides whose next start offers the copy, and `RecoveryCopyInUse` tells whether a running program still holds it. The checks in the places I have in mind look at file names, titles, `RecoveryCopyUsable` and the encoded records. None of them looks at `program` or asks whether the copy is in use.

That matters most where a job is not accepted. `TakeBackPrintedDocument` takes only the document, while `KeepPrintedDocument` takes the document and a program. When a print was kept before, the copy is replaced by a new one, so the program for that new copy has to be remembered from the earlier call. In the present table every job is printed with `RecoveryProgram::kEditor`. That is also the default value of the `program` field, so a forgotten program would look exactly like a correct one.

Take the case "1: a print kept before" as an example. Today the document is kept for the editor, a second job is kept and taken back, and the test compares the title `label.qlt` and the records of `copies[1]`. If the replacement were always filed under the editor, all of those checks would still hold. With the same steps run for `RecoveryProgram::kLight`, the listed copy must report `kLight`, and a replacement filed under the editor fails at once.

I therefore add the program as a column of that table instead of writing a second test for the print-only edition. The steps are the same for both programs and only the argument differs, so three more rows give the three existing situations for `kLight`. The existing rows keep their names, flags and counts and gain only `RecoveryProgram::kEditor`, so they do what they did before.

The other document in that test stays with the editor in every row. In the `kLight` rows the folder then holds copies of two programs while one of them is taken back. I check `copies[0]` for its records, its program and its in-use state there, which gives the rule that another document's copy is left alone more substance than a title comparison does.

The records comparison appears twice in that block in the same long form, and each occurrence now needs two more checks next to it. A small static helper in the fixture, `ExpectHeldByThisRun`, does all three: the file begins with the document's encoded records, the copy names the expected program, and it is in use. Both old comparisons keep their full strength, because the helper makes the same comparison on the same bytes. Each failure message carries the copy's path, since a test often has several copies at hand.

The planted copies give the opposite case. Their notes hold a path and a title but no program, and no run wrote them. The header says that a note without a program was written by the editor, so they must be listed as `kEditor`, and nobody holds them, so `RecoveryCopyInUse` must be false. In the case with `document-7` and `document-12`, the present loop only asks whether the two copies are usable. It will now also ask those two questions of each, before this run writes `document-13.qlt`.

The sudden end of a run needs a test of its own. `LeaveThisRunsRecoveryCopies` exists so that tests can play several runs in one process, and it promises that the copies stay in the folder and are no longer in use. I print the document, check that its copy is held, and then let the run end that way. The same copy must then still be listed and usable, with its program unchanged, but free.

The later run prints the same document, which by then has a line beside its box. `KeepPrintedDocument` replaces the copy kept after an earlier print, but here that earlier copy belongs to the run that ended. It must not be replaced. With `document-1.qlt` left in the folder, the new copy has to be `document-2.qlt`, held by the later run, while the first stays free.

A later run's copy can go in three ways that concern this test: the job is not accepted, the document is saved, or the run answers for every document. I go through all three in turn against the same left copy. After each of them only `document-1.qlt` may remain, with exactly the bytes it had when its run ended. Because the copy numbered 2 is gone each time, the next print takes that number again, so the expected pair of names is the same in every round.

The order of the three ways is deliberate. The job that is not accepted comes first, because at that point the later run has no earlier print of its own. If the left copy were mistaken for one, the take-back would write a replacement, and the folder would hold more than the single name expected. Whole files are compared for the left copy, not just their leading records, because nothing in it may change at all.

The two runs may also be different programs, so a short table covers the editor twice, the print-only edition followed by the editor, and the editor followed by the print-only edition. Each row empties the folder first, as the numbering test already does, so each begins again at number 1. The left copies need no further cleaning up, since the recovery folder lies in the temporary folder of the test.

One more short test writes four copies, alternating between the two programs, and expects `document-1.qlt` to `document-4.qlt`. Both programs use one folder, so numbering each program separately would give two copies the same name. The listing must then return the programs in the order in which they were written. This reads `program` back from the folder and does not rely on what `WriteRecoveryCopy` returns.

I leave out checks on how the in-use mark is made, since that belongs to the platform code behind it. The one assumption I depend on is that `RecoveryCopyInUse` also answers true for copies held by the asking process itself. The header describes it as telling whether a program still running holds the copy, which probably includes the caller. No product code has to change, and the opening comment of the tests gains a sentence on ownership so that it describes what they now cover.

@@ -3,7 +3,9 @@
 // very file its number names; the next number never overflows, and a copy written beside a
 // copy of the largest number is kept and offered. A document printed from is kept as a copy at
 // once, one copy a document, until its file holds it again; a copy kept for a job the printer
-// did not take goes, or gives way to the document as the print before it left it.
+// did not take goes, or gives way to the document as the print before it left it. A copy belongs
+// to the program it was kept for and is in use while the run that wrote it goes; a copy left by
+// a run that ended stays as it is beside the copies of a later run.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,14 @@
     for (const RecoveryCopy& copy : RecoveryCopies()) names << QFileInfo(copy.copyPath).fileName();
     return names;
   }
-
+  // The copy as it stands while this run goes: it holds the document as it is now, belongs to
+  // `program` and is in use.
+  static void ExpectHeldByThisRun(const RecoveryCopy& copy, const Document& doc, RecoveryProgram program) {
+    const QByteArray records = EncodeDocumentRecords(doc);
+    EXPECT_EQ(test::FileBytes(copy.copyPath).left(records.size()), records) << copy.copyPath.toStdString();
+    EXPECT_EQ(copy.program, program) << copy.copyPath.toStdString();
+    EXPECT_TRUE(RecoveryCopyInUse(copy)) << copy.copyPath.toStdString();
+  }
 };
 
 TEST_F(RecoveryCopyNumbersTest, OnlyPlainNumbersNameCopiesAndTheNextNumberNeverOverflows) {
@@ -76,7 +85,12 @@
     QDir(RecoveryFolder()).removeRecursively();
     for (const QString& stem : c.planted) plant(stem);
     EXPECT_EQ(Offered(), c.offeredBefore) << "only copies named as written are offered";
-    for (const RecoveryCopy& copy : RecoveryCopies()) EXPECT_TRUE(RecoveryCopyUsable(copy)) << copy.copyPath.toStdString();
+    for (const RecoveryCopy& copy : RecoveryCopies()) {
+      EXPECT_TRUE(RecoveryCopyUsable(copy)) << copy.copyPath.toStdString();
+      // The planted notes name no program, and no run holds them.
+      EXPECT_EQ(copy.program, RecoveryProgram::kEditor) << copy.copyPath.toStdString();
+      EXPECT_FALSE(RecoveryCopyInUse(copy)) << copy.copyPath.toStdString();
+    }
 
     const std::optional<RecoveryCopy> written = WriteRecoveryCopy(doc_, RecoveryProgram::kEditor);
     ASSERT_TRUE(written.has_value()) << "kept";
@@ -143,10 +157,15 @@
     bool printedBefore;       // a print before was kept, the document holding the box alone
     bool editedSince;         // a circle added after that print
     std::size_t copiesAfter;  // of this document, once the copy is taken back
+    RecoveryProgram program;  // the one that prints it, and that its copies belong to throughout
   } cases[] = {
-      {"0: no print kept before", false, false, 0},
-      {"1: a print kept before", true, false, 1},
-      {"2: a print kept before, and the document edited since", true, true, 1},
+      {"0: no print kept before", false, false, 0, RecoveryProgram::kEditor},
+      {"1: a print kept before", true, false, 1, RecoveryProgram::kEditor},
+      {"2: a print kept before, and the document edited since", true, true, 1, RecoveryProgram::kEditor},
+      {"3: the print-only edition, no print kept before", false, false, 0, RecoveryProgram::kLight},
+      {"4: the print-only edition, a print kept before", true, false, 1, RecoveryProgram::kLight},
+      {"5: the print-only edition, a print kept before, and the document changed since", true, true, 1,
+       RecoveryProgram::kLight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +175,7 @@
     ASSERT_TRUE(KeepPrintedDocument(other, RecoveryProgram::kEditor));
     test::PutParts(doc_, {box});
     if (c.printedBefore) {
-      ASSERT_TRUE(KeepPrintedDocument(doc_, RecoveryProgram::kEditor));
+      ASSERT_TRUE(KeepPrintedDocument(doc_, c.program));
     }
     std::vector<PartsRec> asNow{box};
     if (c.editedSince) asNow.push_back(circle);
@@ -164,7 +183,7 @@
     std::vector<PartsRec> handedOver = asNow;
     handedOver.push_back(line);
     test::PutParts(doc_, handedOver);
-    ASSERT_TRUE(KeepPrintedDocument(doc_, RecoveryProgram::kEditor));
+    ASSERT_TRUE(KeepPrintedDocument(doc_, c.program));
     ASSERT_EQ(RecoveryCopies().size(), 2u);
     test::PutParts(doc_, asNow);
     TakeBackPrintedDocument(doc_);
@@ -172,19 +191,18 @@
     std::vector<RecoveryCopy> copies = RecoveryCopies();
     ASSERT_EQ(copies.size(), c.copiesAfter + 1);
     EXPECT_EQ(copies[0].title, QStringLiteral("other"));
+    ExpectHeldByThisRun(copies[0], other, RecoveryProgram::kEditor);
     if (c.copiesAfter == 1) {
       EXPECT_EQ(copies[1].title, QStringLiteral("label.qlt"));
-      EXPECT_EQ(test::FileBytes(copies[1].copyPath).left(EncodeDocumentRecords(doc_).size()),
-                EncodeDocumentRecords(doc_));
+      ExpectHeldByThisRun(copies[1], doc_, c.program);
       // The new copy stands for that earlier print: a second job not accepted gives way to it too.
       test::PutParts(doc_, handedOver);
-      ASSERT_TRUE(KeepPrintedDocument(doc_, RecoveryProgram::kEditor));
+      ASSERT_TRUE(KeepPrintedDocument(doc_, c.program));
       test::PutParts(doc_, asNow);
       TakeBackPrintedDocument(doc_);
       copies = RecoveryCopies();
       ASSERT_EQ(copies.size(), 2u);
-      EXPECT_EQ(test::FileBytes(copies[1].copyPath).left(EncodeDocumentRecords(doc_).size()),
-                EncodeDocumentRecords(doc_));
+      ExpectHeldByThisRun(copies[1], doc_, c.program);
     }
     // Saved: the copy goes, and nothing is left to take back.
     MarkDocumentUnchanged(doc_);
@@ -196,5 +214,79 @@
   }
 }
 
+// A run that ends suddenly leaves its copy, still naming its program and in use no longer. A
+// later run's print of the same document is kept beside it under the next number, whichever
+// program prints, and the copy left stays as it was however the later one goes.
+TEST_F(RecoveryCopyNumbersTest, ACopyLeftByARunThatEndedStaysBesideThoseOfALaterRun) {
+  const PartsRec box = test::MakePart(PartKind::kBox, QStringLiteral("box"));
+  const PartsRec line = test::MakePart(PartKind::kLine, QStringLiteral("line"));
+  const QStringList leftAlone{QStringLiteral("document-1.qlt")};
+  const QStringList leftAndLater{QStringLiteral("document-1.qlt"), QStringLiteral("document-2.qlt")};
+  const struct {
+    const char* name;
+    RecoveryProgram endedRun;
+    RecoveryProgram laterRun;
+  } cases[] = {
+      {"0: the editor both times", RecoveryProgram::kEditor, RecoveryProgram::kEditor},
+      {"1: the print-only edition, then the editor", RecoveryProgram::kLight, RecoveryProgram::kEditor},
+      {"2: the editor, then the print-only edition", RecoveryProgram::kEditor, RecoveryProgram::kLight},
+  };
+  const struct {
+    const char* name;
+    void (*goes)(Document& doc);  // how the later run's copy goes
+  } ways[] = {
+      {"the job not accepted", [](Document& doc) { TakeBackPrintedDocument(doc); }},
+      {"the document saved", [](Document& doc) { MarkDocumentUnchanged(doc); }},
+      {"every document answered for", [](Document&) { RemoveThisRunsRecoveryCopies(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(RecoveryFolder()).removeRecursively();
+    test::PutParts(doc_, {box});
+    ASSERT_TRUE(KeepPrintedDocument(doc_, c.endedRun));
+    std::vector<RecoveryCopy> copies = RecoveryCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectHeldByThisRun(copies[0], doc_, c.endedRun);
+    const QByteArray leftBytes = test::FileBytes(copies[0].copyPath);
+
+    LeaveThisRunsRecoveryCopies();
+    copies = RecoveryCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(RecoveryCopyUsable(copies[0]));
+    EXPECT_FALSE(RecoveryCopyInUse(copies[0])) << "free once its run ended";
+    EXPECT_EQ(copies[0].program, c.endedRun);
+
+    test::PutParts(doc_, {box, line});
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(KeepPrintedDocument(doc_, c.laterRun));
+      EXPECT_EQ(Offered(), leftAndLater);
+      copies = RecoveryCopies();
+      ASSERT_EQ(copies.size(), 2u);
+      EXPECT_FALSE(RecoveryCopyInUse(copies[0]));
+      ExpectHeldByThisRun(copies[1], doc_, c.laterRun);
+
+      way.goes(doc_);
+      EXPECT_EQ(Offered(), leftAlone);
+      EXPECT_EQ(test::FileBytes(copies[0].copyPath), leftBytes);
+    }
+  }
+}
+
+// The copies of both programs lie in one folder and are numbered together, each naming its own.
+TEST_F(RecoveryCopyNumbersTest, TheCopiesOfBothProgramsAreNumberedTogether) {
+  const std::vector<RecoveryProgram> programs{RecoveryProgram::kEditor, RecoveryProgram::kLight,
+                                              RecoveryProgram::kEditor, RecoveryProgram::kLight};
+  QStringList names;
+  for (const RecoveryProgram program : programs) {
+    ASSERT_TRUE(WriteRecoveryCopy(doc_, program).has_value());
+    names << QStringLiteral("document-%1.qlt").arg(names.size() + 1);
+    EXPECT_EQ(Offered(), names);
+  }
+  const std::vector<RecoveryCopy> copies = RecoveryCopies();
+  ASSERT_EQ(copies.size(), programs.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) ExpectHeldByThisRun(copies[i], doc_, programs[i]);
+}
+
 }  // namespace
 }  // namespace qlt
